The lock tests say little about contention. One index read is refused once, always with EAGAIN; a refused key change, record lock or table lock is never tried, and EACCES never appears. An engine that gives up after one retry, or treats EACCES as a real failure, would pass. Please cover repeated refusals of an index read, a refused key change in both index engines, and refused record and file locks that answer false without an error. Also check that record, file and append locks work again after a real failure, and that the record whose lock stamp failed can change hands afterwards.

The tests already separate two kinds of failing lock. ENOLCK and EBADF are real failures and must be raised at once, while contention is another program holding the lock for a moment. The first kind is covered thoroughly: five lock steps, two errno values and two drivers. The second kind has a single test, which refuses an index lock once with EAGAIN and then lets a DBSEEK go through. That imbalance is what I want to correct, because in a shared table contention is the ordinary case and a broken handle is the rare one.

The present contention test is weaker than it looks. With nth 1 and sticky false, the first lock call on the bag fails and the second succeeds, so the test checks that injected() is 1 and calls() is at least 2. An engine that tries exactly one more time and then reports an error satisfies every one of those checks. Its comment says that contention is waited out, but one refusal cannot tell waiting from a single retry.

The errno matters too. The fault layer documents that EAGAIN and EACCES on a lock both count as contention, since systems differ in which one they return. The tests only ever use EAGAIN, so a mistake in how EACCES is classified would stay hidden until the program runs on a system that returns it.

I can cover both gaps without another loop. Several faults may be armed together, and each one counts every matching call. I therefore arm one fault for the first call with EAGAIN and a second fault for the second call with EACCES. The seek for "c" then sees call 1 refused with EAGAIN and call 2 refused with EACCES, and it can succeed on call 3 at the earliest. Both faults must have injected once, and calls() must be at least 3. An engine with a single retry passes under the present lines and fails under the new ones.

I considered looping over the two errno values with one refusal each. That would show that each code is classified as contention, but it would still accept a single retry, and it would need twice as many tables. A sticky fault is no alternative for the read either, because the seek would then wait forever and only the Watchdog would end it.

Reading is only half of the use of an index. When a key changes, the bag has to be locked for writing, and giving up there is worse than a failed seek: the record would say one thing and the order another. So I add a test that changes a key while the bag's lock is refused once. The records hold b, a and c as numbers 1, 2 and 3, so the order starts as 2, 1, 3. Changing record 2 from "a" to "z" must give 1, 3, 2. Checking the walk as well as the empty error list matters, because an engine that silently skips the key update would raise nothing.

In that test I take the record lock before arming the fault, and the fault's suffix is the bag's extension, so the lock on the table is untouched. I ask for at least two lock calls and no exact total, because the number of times an engine locks its bag during a commit is its own business. I infer that the write lock waits in the same way as the read lock, since only failures other than contention are meant to be raised at once.

Record and file locks need a different expectation. RLOCK and FLOCK return a logical, and refusal by another holder is a normal answer that the caller handles, so the right result is false with no error raised. Here a sticky fault is suitable: the lock stays refused for the whole call, so the answer cannot depend on a later attempt. After Disarm the same call must return true, which shows that the refusal was not remembered as a held or broken lock. I run this for EAGAIN and EACCES.

I leave DBAPPEND out of that contention test. The error codes include one of their own for an append lock, so a refused append may well raise an error where a refused RLOCK does not. I do not want to fix an expectation that I would have to check first.

The test of real failures stops too early. Once the error codes are checked, it disarms the fault and closes everything, so nobody learns whether the area is still usable. For record, file and append locks I repeat the same step after Disarm and expect true. To avoid writing the switch twice, I turn it into a local lambda named take, which returns the answer of the step and returns true for the key change, whose result the test does not judge by a return value.

I restrict that second attempt to the steps on the table, through the index_file flag. After a failed key change the order may lag behind the record, and what a second commit should then do is a separate question. The index read is left out as well, so the comment on the test promises recovery for the table's locks alone.

The setup is the remaining awkwardness. Two tests repeat the same steps to create a table with three keys, build an order, close the table and reopen it shared with its bag, and both derive the extension from the driver name. Two more tests would make four copies. I move these steps into a fixture method, OpenIndexed, together with a small BagExt. The method takes the bag name as an argument because the two present tests differ there: one appends an "x" to the table's name, and the other gives the bag the same base name as the table. For a .cdx file the latter is the structural bag, so that difference has to survive. Since the method uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The last place is the lock stamp. After the stamp's write fails in HOLDER, the test shows that OTHER can lock the record. On its own that proves little if two areas of one program never excluded each other. I continue from there: while OTHER holds the record, HOLDER must be refused, and after DBUNLOCK in OTHER, HOLDER must get its lock. This makes the existing check meaningful, and it also shows that the failed attempt left no trace in HOLDER's own area.

Everything here is test code, so the engine's behaviour stays as it is. The comments at the top of the file and on the two changed lock tests need to follow, because they describe contention as a single refusal or do not mention it as a case of its own. Each test that waits on contention keeps a Watchdog, so an engine that retries forever ends this program and does not block the whole run.

@@ -1,7 +1,8 @@
 // Failures of the disk and of the lock service, injected into the files of the tables: a
 // failing fsync under hard commit is raised by every kind of table and the close tries again;
 // a lock that fails for any reason but contention is raised at once, by the table and by the
-// index bags of both engines; the writes that stamp a record or name a code page raise too.
+// index bags of both engines; contention is waited out by the bags, while a record or file lock
+// of the table answers false; the writes that stamp a record or name a code page raise too.
 
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
 
 class IoFaultTest : public NtxTest {
  protected:
+  // The extension of the bags of an index driver.
+  static std::string BagExt(const std::string& driver) {
+    return driver == "DBFNTX" ? ".ntx" : ".cdx";
+  }
+
+  // Makes a table with the keys b, a, c (records 1, 2, 3) and an order on them in this bag, and
+  // opens both shared.
+  void OpenIndexed(const std::string& table, const std::string& bag, const std::string& driver) {
+    ASSERT_TRUE(MakeTable(table, {{"K", "C", 6, 0}}, false, driver));
+    for (const char* k : {"b", "a", "c"}) Add({Value::String(k)});
+    ASSERT_TRUE(ORDCREATE(Path(bag), "K", "K")) << ErrorText();
+    DBCLOSEAREA();
+    ASSERT_TRUE(DBUSEAREA(true, driver, Path(table + ".dbf"), "", true, false));
+    ASSERT_TRUE(ORDLISTADD(Value::String(Path(bag)))) << ErrorText();
+  }
+
   // Expects that the last error is a write error of the file with this suffix, for this OS code.
   void ExpectWriteError(const std::string& suffix, int os_code) {
     ASSERT_NE(LastError(), nullptr) << "no error raised";
@@ -82,7 +99,8 @@
 
 // A lock that fails for want of locks (ENOLCK) or on a broken handle (EBADF) is raised at once
 // with its OS code, whether it is a lock of the table's records, of the whole table, of an
-// append or of an index bag (reading or changing keys), with either engine.
+// append or of an index bag (reading or changing keys), with either engine. The locks of the
+// table work again once the fault is gone.
 TEST_F(IoFaultTest, LockFailuresOtherThanContentionRaiseAtOnce) {
   enum Step { kRecord, kFile, kAppend, kIndexRead, kIndexWrite };
   struct Case {
@@ -98,33 +116,31 @@
   Watchdog watchdog(60);
   int table = 0;
   for (const char* driver : {"DBFNTX", "DBFCDX"}) {
-    const std::string ext = std::string(driver) == "DBFNTX" ? ".ntx" : ".cdx";
+    const std::string ext = BagExt(driver);
     for (int err : {ENOLCK, EBADF}) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(driver) + " " + c.name + (err == EBADF ? " EBADF" : " ENOLCK"));
         DBCLOSEALL();
         errors_.clear();
         std::string name = "l" + std::to_string(++table);
-        ASSERT_TRUE(MakeTable(name, {{"K", "C", 6, 0}}, false, driver));
-        for (const char* k : {"b", "a", "c"}) Add({Value::String(k)});
-        ASSERT_TRUE(ORDCREATE(Path(name + "x" + ext), "K", "K")) << ErrorText();
-        DBCLOSEAREA();
-        ASSERT_TRUE(DBUSEAREA(true, driver, Path(name + ".dbf"), "", true, false));
-        ASSERT_TRUE(ORDLISTADD(Value::String(Path(name + "x" + ext)))) << ErrorText();
+        ASSERT_NO_FATAL_FAILURE(OpenIndexed(name, name + "x" + ext, driver));
         DBGOTO(Value::Integer(2));
         if (c.step == kIndexWrite) ASSERT_TRUE(RLOCK());
         FaultScope fault(FaultOp::kLock, err, c.index_file ? ext : ".dbf", 1, true);
-        bool done = true;
-        switch (c.step) {
-          case kRecord: done = RLOCK(); break;
-          case kFile: done = FLOCK(); break;
-          case kAppend: done = DBAPPEND(); break;
-          case kIndexRead: done = DBSEEK(Value::String("c")); break;
-          case kIndexWrite:
-            FIELDPUT(1, Value::String("z"));
-            DBCOMMIT();
-            break;
-        }
+        const auto take = [&]() -> bool {
+          switch (c.step) {
+            case kRecord: return RLOCK();
+            case kFile: return FLOCK();
+            case kAppend: return DBAPPEND();
+            case kIndexRead: return DBSEEK(Value::String("c"));
+            case kIndexWrite:
+              FIELDPUT(1, Value::String("z"));
+              DBCOMMIT();
+              break;
+          }
+          return true;
+        };
+        const bool done = take();
         if (c.step != kIndexWrite) EXPECT_FALSE(done);
         EXPECT_EQ(fault.injected(), 1u) << "one try, no retry";
         ASSERT_NE(LastError(), nullptr) << "no error raised";
@@ -132,33 +148,75 @@
         EXPECT_EQ(LastError()->os_code, err == EBADF ? kOsGeneric : kOsNoLocks)
             << LastError()->ToString();
         fault.Disarm();
+        // The failed lock left nothing behind in the table's area.
+        if (!c.index_file) EXPECT_TRUE(take()) << "the lock works again";
         DBCLOSEALL();
       }
     }
   }
 }
 
-// Contention is waited out: an index lock refused once by another holder is tried again and
-// the read goes on without an error.
+// Contention is waited out: an index lock refused twice by another holder, with each of the
+// codes that mean contention, is tried again and the read goes on without an error.
 TEST_F(IoFaultTest, IndexLockContentionIsTriedAgain) {
   Watchdog watchdog(60);
   for (const char* driver : {"DBFNTX", "DBFCDX"}) {
     SCOPED_TRACE(driver);
-    const std::string ext = std::string(driver) == "DBFNTX" ? ".ntx" : ".cdx";
+    const std::string ext = BagExt(driver);
     std::string name = std::string("c") + driver;
-    ASSERT_TRUE(MakeTable(name, {{"K", "C", 6, 0}}, false, driver));
-    for (const char* k : {"b", "a", "c"}) Add({Value::String(k)});
-    ASSERT_TRUE(ORDCREATE(Path(name + ext), "K", "K")) << ErrorText();
-    DBCLOSEAREA();
-    ASSERT_TRUE(DBUSEAREA(true, driver, Path(name + ".dbf"), "", true, false));
-    ASSERT_TRUE(ORDLISTADD(Value::String(Path(name + ext)))) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(OpenIndexed(name, name + ext, driver));
     FaultScope busy(FaultOp::kLock, EAGAIN, ext, 1, false);
+    FaultScope still_busy(FaultOp::kLock, EACCES, ext, 2, false);
     EXPECT_TRUE(DBSEEK(Value::String("c")));
     EXPECT_EQ(RECNO(), 3u);
     EXPECT_EQ(busy.injected(), 1u);
+    EXPECT_EQ(still_busy.injected(), 1u);
+    EXPECT_GE(busy.calls(), 3u);
+    EXPECT_TRUE(errors_.empty()) << ErrorText();
+    DBCLOSEALL();
+  }
+}
+
+// A key change waits for the index lock as a read does: no error, and the key is moved.
+TEST_F(IoFaultTest, KeyChangeWaitsOutIndexLockContention) {
+  Watchdog watchdog(60);
+  for (const char* driver : {"DBFNTX", "DBFCDX"}) {
+    SCOPED_TRACE(driver);
+    const std::string ext = BagExt(driver);
+    std::string name = std::string("w") + driver;
+    ASSERT_NO_FATAL_FAILURE(OpenIndexed(name, name + "x" + ext, driver));
+    DBGOTO(Value::Integer(2));
+    ASSERT_TRUE(RLOCK());
+    FaultScope busy(FaultOp::kLock, EAGAIN, ext, 1, false);
+    FIELDPUT(1, Value::String("z"));
+    DBCOMMIT();
+    EXPECT_EQ(busy.injected(), 1u);
     EXPECT_GE(busy.calls(), 2u);
     EXPECT_TRUE(errors_.empty()) << ErrorText();
+    EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 3, 2}));
     DBCLOSEALL();
+  }
+}
+
+// Another holder of a record or of the whole table is no failure: the lock answers false with
+// no error raised, and is taken once that holder is gone.
+TEST_F(IoFaultTest, TableLockContentionAnswersFalse) {
+  Watchdog watchdog(60);
+  for (int err : {EAGAIN, EACCES}) {
+    for (bool whole_file : {false, true}) {
+      SCOPED_TRACE(std::string(whole_file ? "file lock" : "record lock") +
+                   (err == EACCES ? " EACCES" : " EAGAIN"));
+      std::string name = std::string(whole_file ? "f" : "r") + std::to_string(err);
+      ASSERT_NO_FATAL_FAILURE(OpenIndexed(name, name + "x.ntx", "DBFNTX"));
+      DBGOTO(Value::Integer(2));
+      FaultScope busy(FaultOp::kLock, err, ".dbf", 1, true);
+      EXPECT_FALSE(whole_file ? FLOCK() : RLOCK());
+      EXPECT_TRUE(busy.fired());
+      EXPECT_TRUE(errors_.empty()) << ErrorText();
+      busy.Disarm();
+      EXPECT_TRUE(whole_file ? FLOCK() : RLOCK()) << "the holder is gone";
+      DBCLOSEALL();
+    }
   }
 }
 
@@ -206,6 +264,13 @@
   DBSELECTAREA("OTHER");
   DBGOTO(Value::Integer(1));
   EXPECT_TRUE(RLOCK()) << "the failed lock was given back";
+  // The record changes hands as usual afterwards.
+  DBSELECTAREA("HOLDER");
+  EXPECT_FALSE(RLOCK()) << "OTHER holds the record";
+  DBSELECTAREA("OTHER");
+  DBUNLOCK();
+  DBSELECTAREA("HOLDER");
+  EXPECT_TRUE(RLOCK()) << "OTHER let the record go";
 }
 
 }  // namespace
